The default formulas that new shapes start with have to be written in just the right order in the code. Each one is evaluated as soon as it is set, so a default that reads a cell set further down silently gets a value worked out from 0. Setting a cell twice also leaves stale reader information behind. Please let the defaults be listed in any order, with a later one for the same cell replacing the earlier. Defaults that read each other in a loop should stop the program with a message naming the waiting cells. Today's defaults must keep their formulas, values and flags.

Today makeKind does two jobs in one lambda. Each call to set parses a default formula, stores its text and flags, records which cells it reads, and evaluates it on the spot. The evaluation takes whatever value the other cells hold at that moment. A cell that has not been set yet holds 0, because that is the initial value in Cell, so the result depends on where the call stands in the function.

The comment above the function admits this: it says that the order of the calls matters. Nothing enforces it, though. If somebody adds a default that reads a cell set lower down, the parse succeeds, the formula text is right, and the reads and readers masks are right. Only the number is wrong, and it is wrong in every shape of that kind that leaves the cell at its default.

A concrete case shows it. In the 1-D kind, PinX has the formula (BeginX+EndX)/2. Suppose a maintainer gives EndX the default 1 and writes that call below the one for PinX. Under the present lines, PinX is evaluated while EndX is still 0, so its stored value is 0, although the formula gives 0.5 with the final defaults. The shape then starts with a formula and a value that disagree.

There is a second, smaller trap in the same lambda. It resets the reads mask of the cell being set, but it never clears the bits it has already put into defaultReaders. If PinX is first set to (BeginX+EndX)/2 and then set again to BeginX, its reads mask is correct, yet EndX still lists PinX among its readers. So a 1-D default cannot cleanly override a shared one, even though that would be a natural way to write the list.

The remedy is to separate saying what the defaults are from computing them. A first function, defaultTexts, only fills an array of formula texts, one per cell, starting from "0" everywhere. Its set lambda is a plain assignment, so a second call for the same cell replaces the first and leaves nothing behind. The existing set calls can stay exactly as they are written, because the lambda keeps its name and its parameters.

After that, makeKind parses the finished texts once, in cell order, and fills in the formula, the flags and both masks. Since only the final text of each cell is parsed, defaultReads and defaultReaders always describe the same set of formulas. The masks start at zero in ShapeKind, so the explicit reset is no longer needed.

The values come last, in computeValues. It keeps a mask of the cells still waiting, passes over the cells, and evaluates a cell once none of the cells it reads is in that mask. The information it needs is already there, because defaultReads says exactly which cells have to come first. Each pass that makes progress removes at least one cell, so the number of passes is bounded by kCellCount.

I prefer this to a recursive evaluation, where resolving a name would first compute the named cell. Recursion would need its own marks for cells in progress in order to notice a loop, while the waiting mask gives that for free. I also considered only asserting that the calls are in the right order. That would catch the mistake, but it would keep the awkward rule and force related defaults apart in the list.

With EndX defaulting to 1, the new lines behave as follows. PinX is the first cell, and on the first pass it is skipped because BeginX and EndX are still waiting. Later in the same pass BeginX becomes 0 and EndX becomes 1. The second pass computes PinX as (0+1)/2, which is 0.5, wherever the call for EndX stands in the list.

Loops need a decision, since they have no right value. If BeginX were given the default PinX, the two cells would wait for each other, and a pass would end with the mask unchanged. At that point I call qFatal with the names of the waiting cells. That list also includes cells that merely read one of the looping cells, so the message speaks of formulas that cannot be computed rather than claiming that each named cell is part of the loop. A formula that reads its own cell is caught in the same way, because its own bit is still waiting.

Stopping the program is harsh, but the formulas are written in the source and not supplied by a user. A loop is therefore a programming mistake, and it shows up the first time a shape of that kind is needed, whatever data is loaded. Throwing would suggest that a caller could recover, and leaving the values at 0 would bring back the silent error I want to remove.

For the defaults as they stand, the outcome should be the same. PinX in the 1-D kind is (0+0)/2, which is 0 under both the old and the new lines. Cells that are never set are now parsed from "0" instead of being left alone. That gives the value 0, no guard and no references, which is what they hold today. The extra cost is a few trivial parses each time a kind is built.

The loop that marks plain defaults has to keep running after the values are known, because it compares each formula with the rendering of its value. It stays at the end of makeKind, after computeValues. The callers that probably depend most on all this are the ones that test for DefaultText or compare a formula with plainText, and both work from the same texts and values as before. The comments that describe evaluation at each call have to change too, since they would no longer be true.

A test should pin down what is visible from outside. For both kinds and for the point and comma syntaxes, every default formula, value and flag should match what it is now. It should also check that bit c is set in defaultReaders[r] exactly when bit r is set in defaultReads[c]. Finally, evaluating each default formula again over the finished values should give the stored value, which is precisely the property that the present code leaves to the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Stores a shape's cells as a sparse list of differences from a default set shared by every shape
  * of one kind. ShapeKind::get builds that set once per decimal mark, list separator and 1-D flag:
- * the default formulas, their values, their flags and which cells read which. A Shape keeps only
+ * the default formulas, their values, their flags and which cells read which. The formulas may be
+ * listed in any order: each value is computed after the ones it reads. A Shape keeps only
  * the cells that differ, sorted by cell, and holds formula text only when it cannot be rebuilt
  * from the kind or from the value. Reads look up the entry and fall back to the kind. Writes
  * choose where the formula comes from and drop the entry once the cell matches the default again.
@@ -11,6 +12,9 @@
 #include "formula.h"
 #include "syntax.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace model {
 
@@ -35,36 +40,45 @@
 
 namespace {
 
-// Each set() call parses and evaluates at once, reading values already computed, so the order of
-// the calls below matters. Cells never set keep formula "0" and value 0.
-std::unique_ptr<ShapeKind> makeKind(const Syntax& syntax, bool oneD)
-{
-    auto kind = std::make_unique<ShapeKind>();
-    kind->oneD = oneD;
-    kind->decimal = syntax.decimal;
-    kind->list = syntax.list;
-    auto set = [&](CellId c, const QString& text) {
-        const Formula f = Formula::parse(text, syntax);
-        Cell& cell = kind->cells[static_cast<int>(c)];
-        cell.formula = text;
-        cell.guarded = f.guarded();
-        cell.hasReferences = !f.references().isEmpty();
-        CellMask& reads = kind->defaultReads[static_cast<int>(c)];
-        reads = 0;
-        for (const QString& r : f.references()) {
-            // Fills both masks: a LocPinX reading Width sets Width's bit in LocPinX's reads and
-            // LocPinX's bit in Width's readers.
-            const int read = static_cast<int>(*cellIdFromName(r));
-            reads |= cellBit(read);
-            kind->defaultReaders[read] |= cellBit(static_cast<int>(c));
+// One default formula text per cell, by cell order.
+using DefaultTexts = std::array<QString, kCellCount>;
+
+// Computes the value of every cell from its parsed default formula. A cell waits until all the
+// cells its formula reads are computed. Formulas that read each other would wait for ever: that
+// is a mistake in defaultTexts, so it stops the program and names the cells.
+void computeValues(ShapeKind& kind, const std::vector<Formula>& formulas)
+{
+    const auto valueOf = [&](const QString& name) { return kind.cells[static_cast<int>(*cellIdFromName(name))].value; };
+    CellMask waiting = 0;
+    for (int i = 0; i < kCellCount; ++i)
+        waiting |= cellBit(i);
+    while (waiting) {
+        const CellMask before = waiting;
+        for (int i = 0; i < kCellCount; ++i) {
+            if (!(waiting & cellBit(i)) || (kind.defaultReads[i] & waiting))
+                continue;
+            kind.cells[i].value = formulas[i].evaluate(valueOf);
+            waiting &= ~cellBit(i);
         }
-        // Every cell a default formula reads comes before it and is computed by then.
-        cell.value = f.evaluate([&](const QString& name) { return kind->cells[static_cast<int>(*cellIdFromName(name))].value; });
-    };
-    const QString zero = QStringLiteral("0");
-    for (int i = 0; i < kCellCount; ++i)
-        kind->cells[i].formula = zero;
-    // The begin and end cells are still "0" here, so these evaluate against zeros: Width becomes
+        if (waiting == before) {
+            // The cells of the loop, and any that read one of them.
+            QStringList names;
+            for (int i = 0; i < kCellCount; ++i)
+                if (waiting & cellBit(i))
+                    names.push_back(cellName(CellId(i)));
+            qFatal("Default formulas in a loop cannot be computed: %s", qPrintable(names.join(QLatin1String(", "))));
+        }
+    }
+}
+
+// The default formulas in `syntax`. Nothing is evaluated here, so the set() calls may come in any
+// order, and a later call for a cell replaces an earlier one. Cells never set keep "0".
+DefaultTexts defaultTexts(const Syntax& syntax, bool oneD)
+{
+    DefaultTexts texts;
+    texts.fill(QStringLiteral("0"));
+    const auto set = [&](CellId c, const QString& text) { texts[static_cast<int>(c)] = text; };
+    // The begin and end cells keep "0", so these evaluate against zeros: Width becomes
     // SQRT(0+0) = 0.
     if (oneD) {
         set(CellId::PinX, QStringLiteral("(BeginX+EndX)/2"));
@@ -88,6 +102,35 @@
     set(CellId::FillPattern, QStringLiteral("1"));
     set(CellId::CharColor, colourText(0, syntax.list));
     set(CellId::CharFont, QStringLiteral("\"\"")); // the host's own font
+    return texts;
+}
+
+// Parses the default formulas, records which cells each one reads, then computes the values.
+std::unique_ptr<ShapeKind> makeKind(const Syntax& syntax, bool oneD)
+{
+    auto kind = std::make_unique<ShapeKind>();
+    kind->oneD = oneD;
+    kind->decimal = syntax.decimal;
+    kind->list = syntax.list;
+    const DefaultTexts texts = defaultTexts(syntax, oneD);
+    std::vector<Formula> formulas;
+    formulas.reserve(kCellCount);
+    for (int i = 0; i < kCellCount; ++i) {
+        const Formula f = Formula::parse(texts[i], syntax);
+        Cell& cell = kind->cells[i];
+        cell.formula = texts[i];
+        cell.guarded = f.guarded();
+        cell.hasReferences = !f.references().isEmpty();
+        for (const QString& r : f.references()) {
+            // Fills both masks: a LocPinX reading Width sets Width's bit in LocPinX's reads and
+            // LocPinX's bit in Width's readers.
+            const int read = static_cast<int>(*cellIdFromName(r));
+            kind->defaultReads[i] |= cellBit(read);
+            kind->defaultReaders[read] |= cellBit(i);
+        }
+        formulas.push_back(f);
+    }
+    computeValues(*kind, formulas);
     // A cell counts as a plain default only if it is unguarded, reads nothing and its formula
     // equals what plainText renders for its value; setPlain can drop such a cell when its value
     // returns to the default.
